The identity tests leave parts of the UID rules unpinned. No row accepts a UID of exactly 20 bytes or one with Unicode numerals, and none refuses a byte that is not valid UTF-8. The filter test drops as many commands as it keeps, so it cannot tell which of the two is counted. UID comparison is tried on a handful of texts only. In the table tests, one wrongly accepted row also hides the rows after it. Please close these gaps and have each table row judged on its own, so that a regression shows up completely.

The header for these validators states the rules precisely: lengths are bytes of the UTF-8 text, a character must be alphabetic or numeric in the Unicode sense, and the UID follows the TIN's rules with a lower limit of 4 bytes. The command filter returns how many commands it dropped. The tests should hold the code to all of that, and on the UID side they currently hold it to only a part.

The first problem is in the shared helper `check`. It loops over the rows and uses `ASSERT_FALSE` and `ASSERT_NE` inside the loop. A failed ASSERT returns from the enclosing function, so it ends the loop as well, and the comment there says as much. If `validate_uid` wrongly accepted the empty text, the report would name that row and say nothing about the later ones. The taxpayer test has the same flaw, because its `ASSERT_FALSE` sits directly in the test's own loop.

The two loops also check different things. `check` looks at the kind and the bare message but not at the display text, while the taxpayer loop looks at the display text but not at the kind or the message. There is no reason for that split, since both handle a `Result<void>` whose refusal is a SmartcardError.

I solve both with one helper, `expect_outcome`, which judges a single row. An ASSERT inside it returns from that row only, and the caller's loop goes on. It checks the kind, the display text with its prefix, and the bare message. `check` becomes a plain loop around it, and the taxpayer test calls it too, so no present check is lost and each table gains the one it lacked.

The obvious alternative is to turn each ASSERT into an EXPECT. That does not work here, because the lines after it call `error()` and dereference `message()`, which must not happen when the result holds a value or the pointer is null. Adding `continue` branches to both loops would be safe, but it would duplicate the logic. A function per row keeps the ASSERTs where they are needed.

A row still has to be recognisable in a failure report. Today each expectation streams the text itself, except the one on the kind and the one on the null pointer. A `SCOPED_TRACE` with the quoted text at the top of the helper attaches the row to every failure in it. For a taxpayer I join the TIN, the UID and the organization with a vertical bar, which tells the rows apart even when fields are empty.

The comment about the streamed `got.error().display()` stays valid, because googletest evaluates the streamed part only when the expectation fails. I keep that comment with the expectation, since without it the call looks like a mistake on an accepted row.

Next comes the UID table. It refuses a text of 21 bytes but has no accepted text at the upper limit. Suppose the limit slipped to 19: `ABCDEFGHIJ0123456789X` would still be refused with length 21, and every present row would pass. With the new row, `ABCDEFGHIJ0123456789` would come back as a refusal with length 20 where acceptance is expected. The ten Cyrillic letters of `kCyrillic10` are also 20 bytes and must pass, and one more two-byte letter gives the length 22 in the message.

For characters, the UID table has Cyrillic letters but no numerals outside ASCII. I add a fullwidth pair of digits, a Roman numeral and the one-half sign, which cover the three Unicode number categories. Each of these texts is within the limits: the fullwidth pair and the Roman pair are 6 bytes, and the two halves are exactly 4. I also add a leading blank, an underscore, mixed-case letters, and `AB12` followed by the byte 0xFF, which must be refused with that byte unchanged in the message.

In the taxpayer table, the promise is that the first failure is reported in the order TIN, UID, organization. Three empty fields must name the TIN, and a good TIN with two empty fields must name the UID. I add both, plus a record whose TIN and UID both contain a bad character, where the TIN's message has to win.

The filter test has a weakness that is easy to miss. It starts with six commands, drops three and keeps three, and expects 3. An implementation that returned the number of kept commands would return 3 as well and pass. I add a seventh command with an empty uid, which must be dropped. The expected count becomes 4 while three commands stay, so counting the kept ones would now give 3 and fail.

The ends of the range deserve a test as well. When every command belongs to the card, the count is 0 and the list is unchanged; when none does, the count is the full size and the list is empty. A further test uses Cyrillic UIDs: for the card `Ж123`, the commands `Ж123` stay, while `ж123` and the shorter `Ж12` go, because case is ignored for ASCII letters only.

For `uid_matches` the present examples include one good trap, `@` against the backtick, but the same single bit also separates other pairs, such as `[` and `{`. Rather than list them, I compare all 65,536 pairs of one-byte texts against the rule written out in the test: bytes are equal after only `A` to `Z` are lowered. I write that mapping by hand instead of using `std::tolower`, whose result depends on the locale. I add length mismatches in which the card's UID is the longer text, since the present one has only the command longer.

All these expectations follow from the documented rules, so they should hold for the program as it stands. Non-ASCII bytes above 0x7F appear in the pair test as single bytes, which are not valid UTF-8, but the comparison is defined on bytes and does not need them to be. The file's opening comment describes the helper as taking the validator as a function pointer, which stops being accurate for the shared part, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of TINs, UIDs and taxpayer records through the identity validators and compares the
- * exact error texts, then tries the UID comparison and the command filter built around it. The TIN
- * and UID tables share one helper, which takes the validator as a function pointer and treats a
+ * exact error texts, then tries the UID comparison and the command filter built around it. The tables
+ * share one helper, which judges one row at a time, so a failed row hides no other, and treats a
  * null message as "accepted". Lengths in these rules are UTF-8 bytes, not letters, so several rows
  * use Cyrillic text to hold that apart from a character count. The tests share no changing state
  * and may run in any order.
@@ -23,23 +23,29 @@
   const char* error;  // the message; nullptr: accepted
 };
 
-// Works for a validator that takes a string_view and returns Result<void>. A refusal must have the
-// kind SmartcardError and the bare message of the row, without the prefix that display() adds.
+// Judges one row: `text` names it in the report, `error` is the message or nullptr for "accepted". A
+// refusal must have the kind SmartcardError, the bare message, and a display text that puts the
+// prefix before it.
+void expect_outcome(const Result<void>& got, const std::string& text, const char* error) {
+  SCOPED_TRACE('"' + text + '"');
+  if (error == nullptr) {
+    // The streamed part is evaluated only when the expectation fails, so error() is not called
+    // on a result that holds a value.
+    EXPECT_TRUE(got.has_value()) << got.error().display();
+    return;
+  }
+  // A failed ASSERT returns from this helper only: the caller goes on with its next row.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), LpfrError::Kind::SmartcardError);
+  EXPECT_EQ(got.error().display(), std::string("Smartcard error: ") + error);
+  ASSERT_NE(got.error().message(), nullptr);
+  EXPECT_EQ(*got.error().message(), error);
+}
+
+// Works for a validator that takes a string_view and returns Result<void>.
 void check(Result<void> (*validate)(std::string_view), const std::vector<IdCase>& cases) {
   for (const auto& c : cases) {
-    const auto got = validate(c.text);
-    if (c.error == nullptr) {
-      // The streamed part is evaluated only when the expectation fails, so error() is not called
-      // on a result that holds a value.
-      EXPECT_TRUE(got.has_value()) << '"' << c.text << "\": " << got.error().display();
-      continue;
-    }
-    // A failed ASSERT returns from this helper only: the remaining rows of the table are skipped,
-    // while the calling test goes on.
-    ASSERT_FALSE(got.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(got.error().kind(), LpfrError::Kind::SmartcardError);
-    ASSERT_NE(got.error().message(), nullptr);
-    EXPECT_EQ(*got.error().message(), c.error) << '"' << c.text << '"';
+    expect_outcome(validate(c.text), c.text, c.error);
   }
 }
 
@@ -83,13 +89,23 @@
                           {"AB12", nullptr},
                           {"", "UID cannot be empty"},
                           {"AB1", "UID length invalid: 3 (expected 4-20 characters)"},
+                          {"ABCDEFGHIJ0123456789", nullptr},  // 20 bytes, the upper limit
                           {"ABCDEFGHIJ0123456789X", "UID length invalid: 21 (expected 4-20 characters)"},
+                          {kCyrillic10, nullptr},  // 20 bytes again
+                          {kCyrillic10 + "Ј", "UID length invalid: 22 (expected 4-20 characters)"},
                           {"ЖЖ", nullptr},  // 4 bytes
                           {"Ж", "UID length invalid: 2 (expected 4-20 characters)"},
                           {"AB12-CD34", "UID contains invalid characters: AB12-CD34"},
                           {"AB12 CD34", "UID contains invalid characters: AB12 CD34"},
                           {"AB/12", "UID contains invalid characters: AB/12"},
                           {"..AB", "UID contains invalid characters: ..AB"},
+                          {" AB12", "UID contains invalid characters:  AB12"},
+                          {"AB_12", "UID contains invalid characters: AB_12"},
+                          {"\xEF\xBC\x91\xEF\xBC\x92", nullptr},  // fullwidth digits 1 2 (Nd)
+                          {"\xE2\x85\xAB\xE2\x85\xAB", nullptr},  // Roman numeral twelve (Nl), twice
+                          {"\xC2\xBD\xC2\xBD", nullptr},          // one half (No), twice: 4 bytes
+                          {"AB12\xFF", "UID contains invalid characters: AB12\xFF"},
+                          {"AbCd", nullptr},
                       });
 }
 
@@ -111,15 +127,12 @@
       {taxpayer("1234", "", ""), "TIN length invalid: 4 (expected 5-20 characters)"},
       {taxpayer("123456789", "AB-1", ""), "UID contains invalid characters: AB-1"},
       {taxpayer("123456789", "AB12CD34", ""), "Organization name cannot be empty"},
+      {taxpayer("", "", ""), "TIN cannot be empty"},
+      {taxpayer("123456789", "", ""), "UID cannot be empty"},
+      {taxpayer("12345 678", "AB-1", "Shop d.o.o."), "TIN contains invalid characters: 12345 678"},
   };
   for (const auto& [info, error] : cases) {
-    const auto got = check_taxpayer_for_signing(info);
-    if (error == nullptr) {
-      EXPECT_TRUE(got.has_value()) << got.error().display();
-    } else {
-      ASSERT_FALSE(got.has_value()) << error;
-      EXPECT_EQ(got.error().display(), std::string("Smartcard error: ") + error);
-    }
+    expect_outcome(check_taxpayer_for_signing(info), info.tin + '|' + info.uid + '|' + info.organization, error);
   }
 }
 
@@ -133,18 +146,38 @@
 
 TEST(FilterCommandsForUid, KeepsTheCardsCommandsInOrderIgnoringAsciiCase) {
   std::vector<UidHolder> commands = {
-      {"AB12CD34", 1}, {"ab12cd34", 2}, {"AB12CD3", 3}, {"AB12CD345", 4}, {"XY12CD34", 5}, {"Ab12Cd34", 6},
+      {"AB12CD34", 1}, {"ab12cd34", 2}, {"AB12CD3", 3}, {"AB12CD345", 4}, {"XY12CD34", 5}, {"Ab12Cd34", 6}, {"", 7},
   };
   // Taken before the call: an equal pointer afterwards shows that the vector kept its buffer and
   // was not replaced by a new one.
   const auto* storage = commands.data();
-  EXPECT_EQ(filter_commands_for_uid(commands, "AB12CD34"), 3U);
+  // Four are dropped and three kept, so a count of the kept ones would not pass.
+  EXPECT_EQ(filter_commands_for_uid(commands, "AB12CD34"), 4U);
   EXPECT_EQ(commands, (std::vector<UidHolder>{{"AB12CD34", 1}, {"ab12cd34", 2}, {"Ab12Cd34", 6}}));
   EXPECT_EQ(commands.data(), storage) << "filtered in place";
 
   std::vector<UidHolder> none;
   EXPECT_EQ(filter_commands_for_uid(none, "AB12CD34"), 0U);
   EXPECT_TRUE(none.empty());
+}
+
+// The two ends of the count: nothing to drop leaves the list as it was, and a card that none of the
+// commands is meant for empties it.
+TEST(FilterCommandsForUid, DropsNothingOrEverything) {
+  const std::vector<UidHolder> own = {{"AB12CD34", 1}, {"ab12cd34", 2}};
+  std::vector<UidHolder> commands = own;
+  EXPECT_EQ(filter_commands_for_uid(commands, "aB12cD34"), 0U);
+  EXPECT_EQ(commands, own);
+
+  EXPECT_EQ(filter_commands_for_uid(commands, "XY12CD34"), 2U);
+  EXPECT_TRUE(commands.empty());
+}
+
+// Case is ignored for ASCII letters only, so the command with the small Cyrillic letter goes.
+TEST(FilterCommandsForUid, KeepsCyrillicUidsOnlyWhenTheyMatchExactly) {
+  std::vector<UidHolder> commands = {{"Ж123", 1}, {"ж123", 2}, {"Ж12", 3}, {"Ж123", 4}, {"Ж1234", 5}};
+  EXPECT_EQ(filter_commands_for_uid(commands, "Ж123"), 3U);
+  EXPECT_EQ(commands, (std::vector<UidHolder>{{"Ж123", 1}, {"Ж123", 4}}));
 }
 
 // '@' is 0x40 and '`' is 0x60, so they differ in the same single bit as 'A' and 'a'. A comparison
@@ -155,6 +188,21 @@
   EXPECT_TRUE(uid_matches("Ж123", "Ж123"));
   EXPECT_FALSE(uid_matches("AB12 ", "AB12"));
   EXPECT_FALSE(uid_matches("AB1@", "AB1`"));  // '@' and '`' are not letters
+  EXPECT_FALSE(uid_matches("AB12", "AB12 "));  // the card's UID is the longer one
+  EXPECT_FALSE(uid_matches("", "AB12"));
+}
+
+// Compares all pairs of one-byte texts with the rule itself: equal once 'A' to 'Z' are lowered. The
+// lowering is written out because std::tolower depends on the locale.
+TEST(UidMatches, FollowsTheRuleForAllPairsOfBytes) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string command(1, static_cast<char>(a));
+      const std::string card(1, static_cast<char>(b));
+      EXPECT_EQ(uid_matches(command, card), lower(a) == lower(b)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
